The scene frame benchmark sets up every frame from one fixed viewpoint. The camera is aimed once, when the world is built, so each timed setup culls the same volumes and registers the same lights as the one before. A game camera turns between frames, and the cost of that case is not measured.

Please also measure frame setup while the camera turns through a full circle, with shadows off and on. Report the time per frame, averaged evenly over the whole turn. The existing benchmarks must keep their names, viewpoint and measured work.

The World constructor creates the camera, adds it to the root and calls set_view_direct once, with the eye at (0, 20, -60) and the target at (0, 0, 60). It then sets the aspect and calls update. Nothing in the constructor prepares a second viewpoint, so a benchmark built on World repeats one view for as long as it runs. The scene is large, with 5000 volumes of three nodes each and 50 lights, but a fixed view always exercises the same part of it.

That matters because a repeated frame is the kindest case for the setup code. The same cells, volumes and lights are touched each time, so caches and branch predictors are trained on exactly that set. If the setup ever reuses results from the previous frame, a still camera would show the gain and hide the cost of a view that changes. I want a figure for the changing view next to the existing one, not in place of it, because the still frame is what the index queries are compared with.

I choose turning in place over sliding the camera sideways. A turn closes on itself, so there is no jump when the path starts again. It also varies the load: the lights stand at z from 0 to 80, ahead of the starting view, and drop behind the camera halfway round. The target stays 120 units away horizontally at height 0, which is the geometry of the present view. With 60 frames to a turn, each step is 6 degrees.

The aiming moves into a World method, aim_camera, which takes the step and makes the same three calls as the constructor does now: set_view_direct, set_aspect and update. The constructor then calls it with step 0. Keeping set_aspect in the method means that I need not rely on set_view_direct preserving the aspect, and set_aspect only changes the projection when the ratio differs. The extra work per frame is probably tiny beside a scene setup, but it is timed, so the comment on the new benchmark says so.

Step 0 has to reproduce the old view exactly, or the existing numbers would shift. Its angle is 0, so the sine is 0 and the cosine is 1, and the target is (0, 0, -60 + 120), which is the present (0, 0, 60). At step 15 the angle is a quarter turn and the target is about (120, 0, -60). At step 30 it is about (0, 0, -180), looking back over the near edge of the grid. Under the present code, all three of those frames would use the target (0, 0, 60).

The headings do not cost the same, so stopping partway through a turn would skew the average towards the early ones. A plain range loop over state could end at any step. KeepRunningBatch with the number of frames in a turn avoids this: each batch is one complete turn, and the library still divides the time by single frames. The result therefore reads in the same unit as the still frame. The items processed remain iterations times kVolumes, so the items per second can be compared too.

One turn runs before the timing starts. A single warm-up frame would not be enough here, because other headings may need larger buffers than the first one does, and that growth would land in the measurement. Each frame goes through the existing frame() method, so the queued operations and the lights are emptied between headings just as they are for the still camera.

The new benchmark is registered after BM_IndexQueries with the same arguments, 0 and 1, so the order of the existing results does not change. I name it BM_TurningFrame, so that it does not begin with the name of an existing benchmark, in case the ratio report matches on prefixes; that still has to be checked. No ratio is added for it, since the index queries use boxes from the still view. The things to verify are that step 0 gives the old target exactly and that the iteration count is always a multiple of 60.

@@ -1,7 +1,9 @@
 // A frame's scene setup (culling, light registration, queuing and, with
 // shadows, the two cascades of phase 0) on 5,000 visibility volumes of three
 // mesh nodes each and 50 lights, against the bare spatial-index queries the
-// same frame makes with the same boxes.
+// same frame makes with the same boxes. A further benchmark sets up the frames
+// of a camera that turns through a full circle.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr int kVolumes = 5000;
 constexpr int kNodesPerVolume = 3;
 constexpr int kLights = 50;
+// Frames in one full turn of the camera, which makes 6 degrees from one frame to the next.
+constexpr int kTurnFrames = 60;
+constexpr float kTurnStep = 2.0f * 3.14159265f / static_cast<float>(kTurnFrames);
 
 // One ready render list with one opaque operation.
 void fill_source(Mesh& mesh) {
@@ -114,11 +119,19 @@
     }
     camera = graph.create_camera_node();
     root->add_child(camera, true);
-    camera->set_view_direct({0, 20, -60}, {0, 0, 60}, 60.0f);
+    aim_camera(0);
+    // Made last, when every variable it may read has its value.
+    settings = std::make_unique<Scene::SceneRenderSettings>();
+  }
+
+  // Points the camera at the heading of one step of the turn. The eye stays in place and the target
+  // circles it at a distance of 120; step 0 looks along z, at (0, 0, 60).
+  void aim_camera(int step) {
+    const float angle = static_cast<float>(step) * kTurnStep;
+    const Vector3D target(120.0f * std::sin(angle), 0.0f, -60.0f + 120.0f * std::cos(angle));
+    camera->set_view_direct({0, 20, -60}, target, 60.0f);
     camera->set_aspect(16.0f / 9.0f);
     camera->update();
-    // Made last, when every variable it may read has its value.
-    settings = std::make_unique<Scene::SceneRenderSettings>();
   }
 
   // Sets up a frame without drawing it. The queued operations and registered lights are emptied by
@@ -193,6 +206,25 @@
 // The arguments match those of BM_SetupFrame, so each shadow setting has its own counterpart.
 BENCHMARK(BM_IndexQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Frame setup with a camera that turns between frames, so that no frame repeats the view of the
+// one before. Aiming the camera counts towards the measured time.
+void BM_TurningFrame(benchmark::State& state) {
+  World world(state.range(0) != 0);
+  const auto turn = [&world] {
+    for (int step = 0; step < kTurnFrames; ++step) {
+      world.aim_camera(step);
+      world.frame();
+    }
+  };
+  // One untimed turn first, so that the work done only on the first setup of a heading stays out
+  // of the result.
+  turn();
+  // The headings differ in cost, so only whole turns are timed. An iteration is still one frame.
+  while (state.KeepRunningBatch(kTurnFrames)) turn();
+  state.SetItemsProcessed(state.iterations() * kVolumes);
+}
+BENCHMARK(BM_TurningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ORV_BENCH_RATIO("BM_SetupFrame", "BM_IndexQueries", RatioReporter::TIME, 0);
